Start-up depends too heavily on one log location. If the logs folder in the component directory exists but its log file cannot be opened, the logger's exception ends start-up, although a missing file log is no reason not to run. If that folder cannot be created, start-up continues, but no log file is written and nothing says why. The log should move on to the per-user application-data directory and then the temporary directory, and record why each earlier location was refused. If none accepts the file, start-up should continue and report that to the debugger output.

Boot builds a single log path with LogFilePath, which takes the component directory, adds the logs folder and appends the file name. It then calls EnsureDirectory on the parent folder and, when that succeeds, hands the path to InitLogger. The log therefore has one possible home, and the two ways in which that home can fail have very different consequences.

The mild failure is the folder. When EnsureDirectory returns false, the block is skipped, log_ready stays false and Boot goes on with the logging library's default console logger. For a windowed program that output is probably lost, and no line explains that the file is missing.

The harsh failure is the file. EnsureDirectory returns true for a folder that already exists, whoever made it. InitLogger throws when the file cannot be opened, and that exception lands in the handler at the end of Boot, which sets booted_ to false. An installation whose logs folder was created by an administrator can therefore keep an ordinary user from starting the program, only because of its log.

Those outcomes are the wrong way round. No folder at all is tolerated, while a folder with an unwritable file is fatal. I want both to mean the same thing: this location refuses the log, so try the next one, and carry on without a file if there is no next one.

The product context already offers suitable places. Besides the component directory, it hands out a per-user application-data directory and a temporary directory, both documented as writable on success and empty on failure. I keep the component directory first, so a working installation finds its log where it is today. Application data comes second because it lasts, and the temporary directory is the last resort.

The two per-user directories are created when they are asked for. If I collected all three paths up front, every start would leave extra folders behind even when the first location works. So kLogRoots holds a name and a small function per location, and the search calls each function only when its turn comes. LogFilePath becomes a plain helper that adds the folder and file name to whatever root it receives.

The obvious way to detect a bad file is to call InitLogger, catch its exception and call it again with the next path. I decide against that, because InitLogger is documented as being called once, and I would have to check what state a failed attempt leaves in the logging library. Instead, ProbeLogFile opens the file itself with CreateFileW and closes it again, and InitLogger runs only for a path that has just been opened successfully.

The probe has to be harmless. It uses OPEN_ALWAYS, so an existing log is neither truncated nor replaced, and a missing one is created empty for the logger to append to. It allows all sharing, because the log is set up before the single-instance check, and a second instance may probe the file that the first one holds open. I expect the logger to open its file with write sharing as well, but that still has to be checked in the library. The error code is read only when the handle is invalid, since OPEN_ALWAYS also sets a last error when it succeeds on an existing file.

Take a logs folder that exists but denies writing to the user. Under the present lines EnsureDirectory returns true, InitLogger throws, and the handler sends a text with false for both log_ready and ipc_initialized_ to the debugger output; booted_ is false. Under the new lines the probe returns 5, which is ERROR_ACCESS_DENIED, and the search moves on to application data. If that location accepts the file, log_ready becomes true and the new log begins with the warning "log file refused: component directory: cannot open the log file, code 5".

Now take a machine where all three locations refuse. If the logs folder cannot be created in the component directory, the present lines continue in silence. The new lines continue too, but each refusal goes to the debugger output, followed by "no log file, logging to the console only". The later steps still run, so booted_ depends on them and not on the log.

An empty directory needs its own check. Joining the logs folder to an empty path gives a relative path, which would put the log under whatever the current directory happens to be. StartLogFile therefore records "no directory" and moves on. This applies to the component directory as well, where an empty answer today would lead to just such a relative path, though the product context probably never gives one there.

The reasons have to wait until the search is over, because the log file that should hold them does not exist before then. StartLogFile collects them in a vector and Boot writes them afterwards. The choice between the log and the debugger output is the one the exception handler already makes, so I move it into WriteBootLine and let both places use it. The text the handler builds and the error level it uses stay as they are.

I leave one kind of failure fatal on purpose. If InitLogger still throws after the file has been opened successfully, the cause is something other than a refused location, and the exception reaches the handler as it does now. Since log_ready is assigned from the return value of StartLogFile, it is still false at that point and the handler still chooses the debugger output.

A test should pin down the order and the fallbacks. The product context accepts environment overrides for its roots, so a test can point them at scratch directories. A directory standing where the log file belongs makes the probe fail without any access-control set-up. The cases worth having are a writable first location that creates no per-user folder, a blocked first location whose reason appears in the second location's log, and existing log content that survives a new start. A full Boot also takes the mutex and starts the bus and telemetry, so such a test probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up as one sequence and reports through BootResult how far it got. The product context
  * comes first, because the log path, the version text and the settings key are all looked up
- * through it; the log comes next, so that later steps can write to it. Each result flag is set
+ * through it; the log comes next, so that later steps can write to it. The log file goes to the
+ * first directory that accepts it, and start-up goes on when none does. Each result flag is set
  * right after the step it stands for, so an early return or an exception leaves the caller an
  * exact account of what has to be undone. The instance mutex and the exported GPU hints are
  * process-wide and outlive the call.
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/component_names.h"
 #include "app/launcher_link.h"
@@ -46,19 +49,87 @@
 constexpr char kMutexNamespace[] = "Global\\";
 constexpr char kMutexGuid[] = "{F13A2031-62F9-4582-87DE-74C9E35B0444}";
 
+// A directory that may hold the log. The per-user ones are created by being asked for, so each is
+// looked up only when its turn comes. The product context must be initialised first.
+struct LogRoot {
+  const char* name_;  // how the refusal report calls it
+  std::wstring (*directory_)();
+};
+
+// In order of preference.
+constexpr LogRoot kLogRoots[] = {
+    {"component directory",
+     [] {
+       return MultiInst::Instance()->GetCurrentComponentDirectory(kComponentPivora, false);
+     }},
+    {"application data",
+     [] { return MultiInst::Instance()->GetAppdataOskvarDirectory(kAppdataRoot, false); }},
+    {"temporary directory",
+     [] { return MultiInst::Instance()->GetTempOskvarDirectory(kAppdataRoot, false); }},
+};
+
 // Open until process exit: while it is, later instances get
 // ERROR_ALREADY_EXISTS.
 win::UniqueHandle g_instance_mutex;
 
-// Yields <component directory>\logs\OskvarVm.log; the last name has no dot, so replace_extension
-// appends. The product context must be initialised first.
-std::filesystem::path LogFilePath() {
-  std::filesystem::path path(
-      MultiInst::Instance()->GetCurrentComponentDirectory(kComponentPivora, false));
+// Yields the log file in the "logs" folder below `path`; the last name has no dot, so
+// replace_extension appends.
+std::filesystem::path LogFilePath(std::filesystem::path path) {
   path /= L"logs";
   path /= L"OskvarVm";
   path.replace_extension(L".log");
   return path;
+}
+
+// Opens the file for writing, creating it when missing and never truncating it, and closes it
+// again. Returns ERROR_SUCCESS or the error that refused it.
+DWORD ProbeLogFile(const std::filesystem::path& file) {
+  // Shared in every way: the first instance may have the same file open.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const win::UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS on success too, so the last error counts only without
+  // a handle.
+  if (!handle) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Starts the logger on the first root that accepts the log file and adds one text to `refusals`
+// for each root passed over. False when no root accepts it: the log then stays on the logging
+// library's default console logger.
+bool StartLogFile(std::vector<std::string>& refusals) {
+  for (const LogRoot& root : kLogRoots) {
+    const std::wstring directory = root.directory_();
+    // An empty root would make the path relative to the current directory.
+    if (directory.empty()) {
+      refusals.push_back(xfmt::format("{}: no directory", root.name_));
+      continue;
+    }
+    const std::filesystem::path file = LogFilePath(directory);
+    if (!base::directory::EnsureDirectory(file.parent_path().wstring())) {
+      refusals.push_back(xfmt::format("{}: cannot create the logs folder", root.name_));
+      continue;
+    }
+    // InitLogger may be called only once, so the file is tried out before the call.
+    const DWORD code = ProbeLogFile(file);
+    if (code != ERROR_SUCCESS) {
+      refusals.push_back(xfmt::format("{}: cannot open the log file, code {}", root.name_,
+                                      static_cast<uint32_t>(code)));
+      continue;
+    }
+    InitLogger(file.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Writes to the log, or to the debugger output when there is no log file.
+void WriteBootLine(bool log_ready, LogLevel level, const std::string& text) {
+  if (log_ready) {
+    LogAdapter::Instance().Log(level, "{}", text);
+  } else {
+    OutputDebugStringA(text.c_str());
+  }
 }
 
 // Runs after the IPC set-up, since OnProcessCrash sends its notice over the bus.
@@ -83,14 +154,16 @@
   try {
     MultiInst::Instance()->Init(kProductName, kComponentPivora);
 
-    const std::filesystem::path log_file = LogFilePath();
-    // Without the directory the log stays on the logging library's default
-    // console logger.
-    if (base::directory::EnsureDirectory(log_file.parent_path().wstring())) {
-      InitLogger(log_file.c_str());
-      // Set only once InitLogger has returned: if it throws, the handler below writes to the
-      // debugger output instead.
-      log_ready = true;
+    std::vector<std::string> refusals;
+    // Set only once InitLogger has returned: if it throws, the handler below writes to the
+    // debugger output instead.
+    log_ready = StartLogFile(refusals);
+    // Written after the search, so that the file found at last tells why the earlier places failed.
+    for (const std::string& refusal : refusals) {
+      WriteBootLine(log_ready, LogLevel::kWarning, xfmt::format("log file refused: {}", refusal));
+    }
+    if (!log_ready) {
+      WriteBootLine(log_ready, LogLevel::kError, "no log file, logging to the console only");
     }
 
     // Checked before any IPC step, so a second instance returns with both flags false and never
@@ -117,11 +190,7 @@
     result.booted_ = false;
     const std::string text = xfmt::format("[boot] failed to boot OskvarVm {} {}: {}", log_ready,
                                           result.ipc_initialized_, e.what());
-    if (log_ready) {
-      log.Log(LogLevel::kError, "{}", text);
-    } else {
-      OutputDebugStringA(text.c_str());
-    }
+    WriteBootLine(log_ready, LogLevel::kError, text);
   }
   return result;
 }
